The water's tuning overlay gives no sign when the scene it runs in is incomplete or when it overrides the scene. Without a mirror, a light or an ocean material, some scrollbars silently do nothing. A scene's own mirror reference, the mirror's alpha and the ocean material's two intensities can be replaced without a word. Please have the overlay say so on stderr, with the replaced and replacing numbers where there are any, and also note when the mirror reflection is switched. Startup messages should come once per overlay, and what the overlay does and draws should stay as it is.

The overlay depends on three things from the scene: a MirrorReflection, a Light in directLight and a material name in oceanMat. When one of them is missing, the code copes in silence. onCreate stores whatever findFirst returns, including nothing, and onFirstFrame copies the light's colour only if there is a light. Someone who drags a scrollbar and sees no change in the water cannot tell a wrong scene from a broken shader.

The second silent behaviour is replacement. The comment at the end of onGui says that the overlay's alpha, 0.7 at first, replaces the one the scene gave the mirror. The two intensities behave alike, because the overlay starts with its own 0.3 for reflection and 4.8 for the shore line and writes them into the ocean material. The light is the exception, since onFirstFrame starts from the scene's colour. I keep these rules, because changing who wins would change the picture, but I want the loss of a scene value to be stated with both numbers.

There is a third case in onCreate. mirrorReflection can be set from scene data, yet onCreate assigns the result of findFirst over it unconditionally. In a scene with two mirrors, a designer may name the second one and still get the first. I read the reference before the assignment and compare the two pointers afterwards. If the scene named a mirror and another one was found, one line says that the scene's choice is ignored. The assignment itself stays exactly as it is.

The timing of each check matters. The alpha has to be compared in onCreate, because an overlay enabled in the middle of a frame can reach its first onGui before its onFirstFrame, and by then the mirror already holds the overlay's value. The light and the material belong in onFirstFrame, which always runs before the first onFrame, where the intensities are written. It also gives code that adds the component and then fills in directLight and oceanMat a chance to finish. Both hooks run once per component, so the startup messages cannot repeat every frame, and I need no extra member to remember what has been said.

For the material I must not disturb the order in which things are created. Graphics::get creates the system, and Graphics::material creates a material that does not exist yet. A diagnostic should do neither, so I use Graphics::find and findMaterial, which return null instead. If the material is not there, no value is being lost and nothing needs reporting. I considered warning about an unknown name, but materials are created on first use, so a correct name may well be unknown in the first frame after a load. That warning would probably be false too often to be trusted.

A property that was never set is not a replaced value either. getFloat takes a fallback, so I pass the overlay's own value as that fallback. An unset property then compares equal and stays quiet, and I need no separate hasProperty test. The comparison is exact on purpose: these are stored values and not computed ones, and a small real difference is still a replacement. A NaN in the scene compares unequal to everything and is therefore reported, which is what I want.

Take a scene whose mirror has alpha 0.4 and whose overlay has instance id 12. Today onCreate finds the mirror, and the first GUI pass turns 0.4 into 0.7 with no trace. With the new check, stderr gets "FrameCount 12: mirror alpha 0.4 will be replaced by the overlay's 0.7", and the mirror still ends up at 0.7. If the scene already has 0.7, the two floats are equal and no line appears. I print with %.7g so that 0.7f reads as 0.7 and not as a longer decimal.

The switch in onGui is the one control whose change is a single event. I keep the previous state, let Gui::toggle return the new one and write a line only when the two differ, so a click gives one line and an idle pass gives none. The scrollbars are different: dragging one changes its value in pass after pass, and a message for each step would bury the useful lines. I leave them alone. The toggle gets the same arguments as before, so the GUI elements and their ids do not change.

As for the destination, I choose stderr through cstdio, which the file already includes. The engine probably has a log of its own for errors, but a missing light or mirror is not necessarily an error here, and tests that watch the engine's log should not start to see new entries. Drawing the messages as labels would be worse, because laid-out elements stack and every control below them would move. The instance id in each line tells two overlays apart.

Tests should capture stderr. One case has no mirror, light or material name and expects three lines. Another has a mirror alpha of 0.4 and a material whose _ReflectionIntensity is 0.8, expects both replacements with their numbers, and expects silence about _ShoreLineIntensity when it is unset. A third sets mirrorReflection to the second of two mirrors. A further case runs several frames to show that startup lines do not repeat, and clicks the toggle once to get a single line. It is also worth pinning that an unknown material name still does not exist right after onFirstFrame.

@@ -1,5 +1,6 @@
 // The water's tuning overlay: frame-rate measurement, per-frame material and light writes, and
-// its immediate-mode GUI layout.
+// its immediate-mode GUI layout. What the scene leaves out, and which of its values the overlay
+// replaces, is reported on stderr.
 #include "cameras/frame_count.h"
 
 #include <cmath>
@@ -9,18 +10,64 @@
 
 namespace elimia {
 
+namespace {
+
+// One line on stderr; `id` is the overlay's instance id, which tells two overlays apart.
+void reportLine(int id, const char* message) {
+  std::fprintf(stderr, "FrameCount %d: %s\n", id, message);
+}
+
+// Reports a value of the scene that the overlay is about to overwrite with a different one.
+void reportReplaced(int id, const char* what, float found, float overlay) {
+  if (found == overlay) return;
+  std::fprintf(stderr, "FrameCount %d: %s %.7g will be replaced by the overlay's %.7g\n", id, what,
+               found, overlay);
+}
+
+}  // namespace
+
 // Measures the frame rate and tunes the water while the game runs. onGui edits the overlay's own
 // copies of the values; onFrame writes the light colour and the two intensities from them, so an
 // edit reaches the scene at the next onFrame. Transparency and the reflection switch go straight
 // to the mirror.
 void FrameCount::onCreate() {
+  const MirrorReflection* sceneMirror = mirrorReflection.get();
   mirrorReflection = Engine::current().findFirst<MirrorReflection>();
+  const MirrorReflection* mirror = mirrorReflection.get();
+  if (!mirror) {
+    reportLine(instanceId(),
+               "no MirrorReflection found; the alpha scrollbar changes nothing and the reflection "
+               "controls are not drawn");
+    return;
+  }
+  if (sceneMirror && sceneMirror != mirror)
+    reportLine(instanceId(),
+               "the scene's mirrorReflection is ignored; the first MirrorReflection found is used");
+  // Compared here because the first GUI pass can come before onFirstFrame.
+  reportReplaced(instanceId(), "mirror alpha", mirror->alpha, alpha);
 }
 
 void FrameCount::onFirstFrame() {
   // Starts from the scene's colour; otherwise onFrame would overwrite the light with the default
   // white.
-  if (Light* l = directLight.get()) lightColor = l->color;
+  if (Light* l = directLight.get())
+    lightColor = l->color;
+  else
+    reportLine(instanceId(),
+               "directLight is empty; the light scrollbars change nothing until it is set");
+  if (oceanMat.empty()) {
+    reportLine(instanceId(),
+               "oceanMat is empty; the intensity scrollbars change nothing until it is set");
+  } else if (const Graphics* g = Graphics::find()) {
+    // Only looks the material up; an unset property falls back to the overlay's value and so
+    // counts as unchanged.
+    if (const Material* m = g->findMaterial(oceanMat)) {
+      reportReplaced(instanceId(), kReflectionIntensity,
+                     m->getFloat(kReflectionIntensity, reflectionIntensity), reflectionIntensity);
+      reportReplaced(instanceId(), kShoreLineIntensity,
+                     m->getFloat(kShoreLineIntensity, shoreLineIntensity), shoreLineIntensity);
+    }
+  }
   style = GuiStyle{25, Color::white()};
   invokeRepeating("GetFrameCount", 0, intevalTime);
 }
@@ -69,13 +116,17 @@
   alpha = Gui::horizontalScrollbar(alpha, 0.1f, 0, 1, w);
   MirrorReflection* mirror = mirrorReflection.get();
   if (!mirror) return;
-  mirror->enableMirrorReflection = Gui::toggle(mirror->enableMirrorReflection, "Mirror reflection");
+  const bool wasOn = mirror->enableMirrorReflection;
+  mirror->enableMirrorReflection = Gui::toggle(wasOn, "Mirror reflection");
+  if (mirror->enableMirrorReflection != wasOn)
+    reportLine(instanceId(),
+               wasOn ? "mirror reflection switched off" : "mirror reflection switched on");
   if (mirror->enableMirrorReflection) {
     Gui::label("Reflection intensity:");
     reflectionIntensity = Gui::horizontalScrollbar(reflectionIntensity, 0.1f, 0, 1, w);
   }
   // Written at every GUI pass, so the overlay's value, 0.7 at first, replaces the one the scene
-  // gave the mirror.
+  // gave the mirror; onCreate reports the two when they differ.
   mirror->alpha = alpha;
 }
 
